Base64 decoding has a fast path only for x86 processors with AVX2. On an x86 processor without it, a stored catalogue's megabytes of text are decoded one group of four characters at a time. Even with AVX2, a text shorter than 32 characters gets no vector help. Please let x86 processors that have SSE4.1 but not AVX2 decode in vector steps as well, and let shorter texts and the remainder of long ones benefit where there is room. Results must stay the same: the same bytes for valid text, and the same rejection of characters outside the alphabet.

The decoder has two speeds today. If `HasAvx2()` is true, `DecodeWideGroups` takes as many groups as it can and `target` moves past them. The loop over `group` then handles whatever is left, one group of four characters at a time. If `HasAvx2()` is false, `group` stays at zero and that loop does all the work. The comment above the AVX2 routine puts the difference at 3 ms against a few tenths for a catalogue's 4 MB text, so a processor without AVX2 stays on the slow side of that comparison.

The cause is the choice of instruction set, not the algorithm. The technique is two nibble lookups to check a character, a third lookup for the offset to its sextet, two multiply-add steps and a byte shuffle. All of these exist for 128-bit registers: the byte shuffle and the unsigned-by-signed multiply-add come with SSSE3, and the `testz` check comes with SSE4.1. Of the operations in the AVX2 routine, the permutation through `laneWords` is the one a narrower version can drop, because it joins the 12 bytes of two lanes and a 128-bit register has one lane.

I therefore add `DecodeNarrowGroups`, which turns 16 characters into 12 bytes per step, and gate it on `HasSse41()`. I could use SSSE3 alone and test `bad` through a comparison and a mask. That would reach a few older processors, but it would make the validity check differ from the wider routine. Using `_mm_testz_si128` keeps the two routines parallel, which I value more in code that is checked by reading.

The narrow routine should also run after the wide one, not only instead of it. A wide step takes 32 characters, so a short text never fills one, and a long text usually leaves a tail. I give `DecodeNarrowGroups` a `done` parameter holding the groups already decoded, and it returns the total. The caller then assigns both results to `group` and advances `target` once. It also means that a machine with AVX2 exercises the narrow code on ordinary inputs, so tests there do not leave it untouched.

The lookup rows need care. The `lowBits`, `highBits`, `offsets` and `groupBytes` constants in the AVX2 routine each write the same 16 values twice, once per lane. Copying them again for the narrow routine would leave three statements of each row, and a wrong digit in one of them would be hard to spot. I put each row in one 16-entry array, let the narrow routine load it directly, and let the wide routine broadcast it to both lanes with `_mm256_broadcastsi128_si256`. The wide routine gets the same register contents as before.

The helper that loads a row returns an `__m128i`, so it carries the `sse4.1` target attribute like its narrow caller. The guard also admits 32-bit x86, where a plain function returning a vector register may not compile if SSE is off by default. The AVX2 routine can call the helper safely, since its target includes the smaller instruction set.

The main memory hazard is the store. Each narrow step produces 12 useful bytes but writes 16, so the loop requires `done * 3 + 16 <= outSize` before it goes on. The four extra bytes then stay inside the output and are overwritten by the next step or by the group loop and the padded last group's code after it. The condition `done + 4 <= groups` bounds the 16 characters read and keeps a padded last group out of the vector code.

Take `TWFu` repeated six times: 24 characters, six whole groups, 18 output bytes. Today the AVX2 routine cannot fill a 32-character step, so all six groups go through the group loop. With the narrow routine, the first check sees 4 <= 6 and 16 <= 18, so one step decodes four groups. The next check sees 8 <= 6 and stops, leaving two groups for the loop. The result is `Man` six times either way. Inside the step, `T` is 0x54, its upper half 5 selects the offset -65, and 84 - 65 gives the sextet 19.

Now put `-` in place of the sixth character. It is 0x2D, so the lower half D selects 0x1B from `LowBits` and the upper half 2 selects 0x01 from `HighBits`. They share the bit 0x01, `bad` becomes nonzero, and the caller returns `std::nullopt`. The decoder is documented as strict, so that is also the answer callers get today. For `/`, 0x2F, the lookups give 0x1A and 0x01, which share no bit, and the adjusted row 1 gives the offset 16 and the sextet 63.

Reporting moves slightly. The caller now checks `wideInvalid` once, after both routines, instead of inside the AVX2 branch. An invalid character found by the wide routine therefore costs at most the few narrow steps over the tail before the text is refused. The narrow routine only ever sets the flag to true, so it cannot hide what the wide one found.

The macro `WOBBLO_BASE64_AVX2` now guards code for two instruction sets, so its name would mislead. I rename it to `WOBBLO_BASE64_X86` where it is defined and at both places that test it. Other architectures keep the plain group loop, and a processor lacking both extensions gets there too because both checks fail.

A test should round-trip every length from 0 to about 100 bytes, which covers outputs on either side of 16 bytes and tails of different sizes. It should also put a character outside the alphabet at each position of a valid text in turn and expect a refusal every time, including bytes of 0x80 and above. The fuzz target that decodes and then encodes again already compares against the input, so it covers the narrow routine as well. Running the same tests on a processor without AVX2 would still be worthwhile, because there the narrow routine starts from group zero on long texts.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define WOBBLO_BASE64_AVX2 1
+#define WOBBLO_BASE64_X86 1
 #endif
 
 #include <algorithm>
@@ -36,7 +36,20 @@
 
 int SextetOf(char c) { return Sextets[static_cast<unsigned char>(c)]; }
 
-#ifdef WOBBLO_BASE64_AVX2
+#ifdef WOBBLO_BASE64_X86
+// The lookup rows that both widths below share; the wider one has each of them in both lanes.
+using LookupRow = std::array<std::int8_t, 16>;
+constexpr LookupRow LowBits = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                               0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr LookupRow HighBits = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+constexpr LookupRow Offsets = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr LookupRow GroupBytes = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__attribute__((target("sse4.1"))) __m128i LoadRow(const LookupRow& row) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data()));
+}
+
 // Decodes 32 characters at a time into 24 bytes, checking them as it goes: 3 ms of a stored
 // catalogue's 4 MB text become a few tenths. Each character's upper and lower halves look up bit
 // sets that share a bit only for characters outside the alphabet; the upper half (and '/', the one
@@ -46,22 +59,16 @@
 __attribute__((target("avx2"))) std::size_t DecodeWideGroups(const char* in, std::size_t groups,
                                                               unsigned char* out, std::size_t outSize,
                                                               bool& invalid) {
-    const __m256i lowBits = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                             0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                             0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i highBits = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                             -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i lowBits = _mm256_broadcastsi128_si256(LoadRow(LowBits));
+    const __m256i highBits = _mm256_broadcastsi128_si256(LoadRow(HighBits));
+    const __m256i offsets = _mm256_broadcastsi128_si256(LoadRow(Offsets));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i slash = _mm256_set1_epi8('/');
     // Sextet pairs into 12 bits, then pairs of those into 24, then the three bytes of each group
     // in order, and the two lanes' 12 bytes side by side.
     const __m256i pairSextets = _mm256_set1_epi32(0x01400140);
     const __m256i pairHalves = _mm256_set1_epi32(0x00011000);
-    const __m256i groupBytes = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5,
-                                                4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i groupBytes = _mm256_broadcastsi128_si256(LoadRow(GroupBytes));
     const __m256i laneWords = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     __m256i bad = _mm256_setzero_si256();
     std::size_t done = 0;
@@ -82,6 +89,41 @@
     return done;
 }
 
+// The same steps on 16 characters at a time into 12 bytes, for processors without AVX2 and for what
+// the wider steps leave. Starts after the `done` groups decoded already and returns the groups
+// decoded in all; each store writes 16 bytes, so it stops where fewer than that are left.
+__attribute__((target("sse4.1"))) std::size_t DecodeNarrowGroups(const char* in, std::size_t groups, std::size_t done,
+                                                                 unsigned char* out, std::size_t outSize,
+                                                                 bool& invalid) {
+    const __m128i lowBits = LoadRow(LowBits);
+    const __m128i highBits = LoadRow(HighBits);
+    const __m128i offsets = LoadRow(Offsets);
+    const __m128i groupBytes = LoadRow(GroupBytes);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i slash = _mm_set1_epi8('/');
+    const __m128i pairSextets = _mm_set1_epi32(0x01400140);
+    const __m128i pairHalves = _mm_set1_epi32(0x00011000);
+    __m128i bad = _mm_setzero_si128();
+    while (done + 4 <= groups && done * 3 + 16 <= outSize) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done * 4));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
+        const __m128i low = _mm_and_si128(chars, nibble);
+        bad = _mm_or_si128(bad, _mm_and_si128(_mm_shuffle_epi8(lowBits, low), _mm_shuffle_epi8(highBits, high)));
+        const __m128i row = _mm_add_epi8(_mm_cmpeq_epi8(chars, slash), high);
+        const __m128i sextets = _mm_add_epi8(chars, _mm_shuffle_epi8(offsets, row));
+        const __m128i words = _mm_madd_epi16(_mm_maddubs_epi16(sextets, pairSextets), pairHalves);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * 3), _mm_shuffle_epi8(words, groupBytes));
+        done += 4;
+    }
+    if (!_mm_testz_si128(bad, bad)) invalid = true;
+    return done;
+}
+
+bool HasSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -102,13 +144,12 @@
     auto* target = reinterpret_cast<unsigned char*>(out.data());
     int invalid = 0;
     std::size_t group = 0;
-#ifdef WOBBLO_BASE64_AVX2
-    if (HasAvx2()) {
-        bool wideInvalid = false;
-        group = DecodeWideGroups(text.data(), whole, target, out.size(), wideInvalid);
-        if (wideInvalid) return std::nullopt;
-        target += group * 3;
-    }
+#ifdef WOBBLO_BASE64_X86
+    bool wideInvalid = false;
+    if (HasAvx2()) group = DecodeWideGroups(text.data(), whole, target, out.size(), wideInvalid);
+    if (HasSse41()) group = DecodeNarrowGroups(text.data(), whole, group, target, out.size(), wideInvalid);
+    if (wideInvalid) return std::nullopt;
+    target += group * 3;
 #endif
     for (; group < whole; ++group) {
         const char* in = text.data() + group * 4;
